A room's player limit only counts when a client sends it as a byte, and its open and visible flags only count as bools. A limit sent as an int is ignored: the room fills to the general maximum and the lobby listing shows 0. A flag sent as the number 1 is read as not set, so the room closes or is hidden. Please accept an int for the limit as well, and a byte or int for the two flags, with any non-zero number meaning set. The listing should still give the limit as a byte, and values sent in today's kinds must keep their meaning.

The three settings are read through typed wrappers that accept exactly one kind. `isFull` and `listing` wrap the limit in `ValueObject<unsigned char>`, and `flag` wraps its value in `ValueObject<bool>`. A wrapper built from an `Object` of another kind becomes null, and its `getDataCopy` then gives the default value, which is 0 or false. Nothing signals the mismatch, so a client that picks another number type gets a room that behaves differently from what it asked for.

The flags suffer most. `flag` returns true when the key is absent, but false when the key is present with a value that is not a bool. A client that sends `IsOpen` as int 1 therefore gets a closed room, while a client that sends nothing gets an open one. The game server checks `isOpen` and then `isFull` when somebody joins, so a misread value directly decides who gets in.

Take a limit of int 4. Today `isFull` computes `maxPlayers` as 0, treats that as no limit, and lets the room grow to 16 players, while `listing` shows 0. With the new reading, `maxPlayers` is 4, the room is full at 4 players and the listing shows byte 4. For `IsVisible` as byte 1, `flag` gives false today and true afterwards. As byte 0 or int 0 it gives false both times.

I want one place that turns a value into a number, because the limit and the flags need the same tolerance. `numberIn` tries the int wrapper first and falls back to the byte wrapper, which already gives 0 for any other kind. Going through the wrappers also keeps their dimension check, so an int array does not pass for a single int. On top of it, `limitIn` looks up the limit for both `isFull` and `listing`, so the number shown in the lobby and the number enforced at the door come from the same reading. Both are file-local functions, which leaves the class's interface alone.

The alternative is to normalise the table when it is stored, rewriting an int limit to a byte. I prefer not to do that: the property table belongs to the game, and clients could then read back a value of a kind they did not send. A condition expecting int 4 would also stop matching, since an int and a byte are different values in this `Object` type. Interpreting on read leaves the tables as they are.

An int can hold values that a byte cannot, and the listing entry has to remain a byte because that is what lobby clients get now. A plain cast would turn 256 into 0 and 260 into 4, which would be worse than ignoring the value. So `limitIn` clamps to 0 through 255. A limit of int 1000 is listed as 255, and `isFull` cuts it down to `kMaxPlayers`, just as it does with byte 200. A negative int becomes 0, which already means no limit of the room's own.

Values in today's kinds keep their results. A byte limit is already within the clamp's range, so byte 200 is still listed as 200. A bool flag is returned directly, and a missing flag still counts as set. A flag holding a null, a text or an array still reads as false, because `numberIn` gives 0 for it. I do not extend the limit to bools: true as a limit of 1 would be a strange guess, and it stays 0 as now.

A test should create rooms with the limit as int 4 and as byte 4 and expect both to be full at the fourth player, with an equal byte in the listing. It should also pin int 260 and int -1, listed as 255 and 0, since those are the values a careless cast would get wrong. For the flags, byte 1, int 1, byte 0, int 0, both bools, a missing key and a text cover each path through `flag`. The comment at the top of the file should mention the accepted kinds too, as it describes how the tables are interpreted.

@@ -3,7 +3,9 @@
  * the players, not the properties; open, visible and full are computed from the current tables on
  * each call, not stored. The static table functions leave their arguments unchanged, so a table
  * built by merged takes effect only once it is passed to setProperties. Where they must match
- * arbitrary keys, they go through a temporary index of encoded keys.
+ * arbitrary keys, they go through a temporary index of encoded keys. The player limit is read from
+ * a byte or an int, and the open and visible flags from a bool or either of those; the tables keep
+ * the value in the kind it was sent in.
  */
 #include "roomserver/Room.h"
 
@@ -21,10 +23,43 @@
 using Cloud::Common::Object;
 using Cloud::Common::ValueObject;
 
+namespace {
+
+// The number a value holds as an int or as a byte; 0 for a value of any other kind.
+int numberIn(const Object& value)
+{
+    const ValueObject<int> number(value);
+    if (const int* held = number.getDataAddress()) {
+        return *held;
+    }
+    return ValueObject<unsigned char>(value).getDataCopy();
+}
+
+// The player limit the properties give, 0 when they give none. The lobby is told it as a byte, so
+// an int is held to the range of one: -1 gives 0 and 260 gives 255, where a cast would give 4.
+unsigned char limitIn(const Hashtable& properties)
+{
+    const Object* limit = properties.getValue(PropertyKey::MaxPlayers);
+    if (limit == nullptr) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::clamp(numberIn(*limit), 0, 255));
+}
+
+}  // namespace
+
 bool Room::flag(const Hashtable& properties, unsigned char key)
 {
     const Object* value = properties.getValue(key);
-    return value == nullptr || ValueObject<bool>(*value).getDataCopy();
+    if (value == nullptr) {
+        return true;
+    }
+    const ValueObject<bool> truth(*value);
+    if (const bool* held = truth.getDataAddress()) {
+        return *held;
+    }
+    // A number other than 0 sets the flag too; a value of any other kind does not.
+    return numberIn(*value) != 0;
 }
 
 bool Room::isOpen() const
@@ -39,8 +74,7 @@
 
 bool Room::isFull() const
 {
-    const Object* limit = properties_.getValue(PropertyKey::MaxPlayers);
-    const int maxPlayers = limit != nullptr ? ValueObject<unsigned char>(*limit).getDataCopy() : 0;
+    const int maxPlayers = limitIn(properties_);
     // A limit that is missing or 0 means kMaxPlayers, and a larger one is cut down to it: with a
     // limit of 4 the room is full at 4 players, with 0 or 200 at 16.
     return static_cast<int>(players_.size()) >= (maxPlayers != 0 ? std::min(maxPlayers, kMaxPlayers) : kMaxPlayers);
@@ -171,8 +205,7 @@
 Hashtable Room::listing(const Hashtable& properties, size_t players)
 {
     Hashtable listing;
-    const Object* limit = properties.getValue(PropertyKey::MaxPlayers);
-    listing.put(PropertyKey::MaxPlayers, limit != nullptr ? ValueObject<unsigned char>(*limit).getDataCopy() : static_cast<unsigned char>(0));
+    listing.put(PropertyKey::MaxPlayers, limitIn(properties));
     listing.put(PropertyKey::IsOpen, flag(properties, PropertyKey::IsOpen));
     listing.put(PropertyKey::PlayerCount, static_cast<unsigned char>(players));
     const Object* listed = properties.getValue(PropertyKey::ListedInLobby);
